Compress and Restore in FileJobs each work out for themselves whether a result goes to standard output, and each then chooses the matching kind of SafeOutput. Restore also holds its output twice, once as an owning golomb::Sink and once as a raw SafeOutput pointer to the same object. If the rule changes in one function and not in the other, compressing and restoring will disagree about where data goes. The rule and the choice of output should each be stated once, and Restore should own its output plainly. Results, messages and the order of steps must stay as they are.

Compress and Restore answer the same question separately. The rule is that a result goes to standard output when m_line.toStdout is set, or when the name is kStdin and m_line.output is empty. Compress writes this condition out in full, and Restore writes it again behind a !testing guard. Both functions then repeat the choice between new SafeOutput() and new SafeOutput(outputName), keyed on their own toStdout flag. Nothing ties the two copies together, so a later change to one of them could leave compressing and restoring with different ideas of where data goes.

Restore adds a second awkwardness. It owns its output through a std::unique_ptr<golomb::Sink> because that output may be a NullSink, and it keeps a raw SafeOutput pointer named safe to the same object because Open is not part of golomb::Sink. A reader has to follow two variables to see that they share one object, and that safe is null exactly when testing is true. The type that Restore really needs to own is SafeOutput, and the NullSink only matters to the decoder.

I put the standard output rule into one small function in the anonymous namespace, taking the CommandLine and the name. A private member would read slightly better, but it needs a declaration in the class, and this clean-up has no reason to touch the header. The function leaves testing out, since only Restore knows that mode. Restore therefore keeps its own guard, and its named flag becomes !testing combined with the negated rule. Its separate toStdout variable then has no remaining purpose.

For the choice of SafeOutput I rely on a convention that both functions already follow: an empty outputName means standard output. This is safe because a named output with an empty outputName never gets that far. Compress returns outcome early when !toStdout holds and outputName is empty, and Restore does the same when named is true. By the time an output is made, an empty name can only mean standard output, or testing in the case of Restore. A second helper can thus take just outputName and return a std::unique_ptr<SafeOutput>.

Testing is the one case where that convention could mislead. With -t, outputName is empty as well, so calling the helper unconditionally would build a standard output object that the mode has no use for. I keep the call inside a !testing block, so safe stays null there just as it does now. The NullSink becomes a local object declared before the decoder, so it outlives the decoder that writes to it. The decoder receives its address when testing and safe.get() otherwise. The cast to golomb::Sink* is needed because the two operands of the conditional have unrelated pointer types.

Take standard input, named "-", with neither -c nor an output name. Today Compress computes toStdout as true, sets outputName to "" and builds SafeOutput(). With the shared rule it still gets true and "", and the empty name again selects SafeOutput(). Now take an ordinary file restored to the output name "a.txt", without -c. Today toStdout is false, named is true, and SafeOutput("a.txt") is built. Afterwards named is still true, and the non-empty name selects the same constructor with the same argument.

Ownership and lifetime also need a look. In Restore, safe changes from a raw pointer to a std::unique_ptr, so whatever follows the decode should still compile as long as it only uses -> and *; I still have to check that. The object is still destroyed on every return, including the one after a failed Open, so SafeOutput's destructor still abandons any temporary. In Compress the output is still made after Count and opened only when the status is Complete, which keeps an input that cannot be counted from creating an output.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the combinations of the rule, run in both directions: a named file with and without -c, and "-" with and without an output name. A test run with -t on a valid file should also confirm that nothing reaches standard output, because that is the one path where an empty name must not select it. Comparing the output bytes with a plain round trip covers the rest.

@@ -71,6 +71,22 @@
     uint64_t m_written = 0;
 };
 
+// True when what `name` gives goes to standard output: when asked for, or
+// for standard input with no output named. Testing writes no output at all,
+// and is the caller's to rule out.
+bool GoesToStdout(const CommandLine& line, const std::string& name)
+{
+    return line.toStdout || (name == kStdin && line.output.empty());
+}
+
+// The output called `outputName`, not opened yet; empty stands for standard
+// output.
+std::unique_ptr<SafeOutput> MakeOutput(const std::string& outputName)
+{
+    return std::unique_ptr<SafeOutput>(outputName.empty() ? new SafeOutput()
+                                                          : new SafeOutput(outputName));
+}
+
 } // namespace
 
 // An open input: a named file, or standard input.
@@ -200,7 +216,7 @@
 
 Outcome FileJobs::Compress(const std::string& name)
 {
-    const bool toStdout = m_line.toStdout || (name == kStdin && m_line.output.empty());
+    const bool toStdout = GoesToStdout(m_line, name);
     Outcome outcome = Outcome::Done;
     const std::string outputName = toStdout ? "" : OutputFor(name, true, outcome);
     if (!toStdout && (outputName.empty() || !MayWrite(name, outputName, outcome)))
@@ -222,7 +238,7 @@
     encoder.SetHelper(m_line.threads != 1);
     encoder.SetProgress(progress.Report());
     golomb::Status status = encoder.Count();
-    std::unique_ptr<SafeOutput> output(toStdout ? new SafeOutput() : new SafeOutput(outputName));
+    std::unique_ptr<SafeOutput> output = MakeOutput(outputName);
     std::string error;
     if (status == golomb::Status::Complete && !output->Open(error))
         return Fail(outputName, error);
@@ -254,10 +270,8 @@
 Outcome FileJobs::Restore(const std::string& name)
 {
     const bool testing = m_line.mode == CommandLine::Mode::Test;
-    const bool toStdout =
-        !testing && (m_line.toStdout || (name == kStdin && m_line.output.empty()));
     Outcome outcome = Outcome::Done;
-    const bool named = !testing && !toStdout;
+    const bool named = !testing && !GoesToStdout(m_line, name);
     const std::string outputName = named ? OutputFor(name, false, outcome) : "";
     if (named && (outputName.empty() || !MayWrite(name, outputName, outcome)))
         return outcome;
@@ -265,21 +279,18 @@
     Input input(name);
     if (!input.stream)
         return Fail(name, std::strerror(input.error));
-    std::unique_ptr<golomb::Sink> output;
-    SafeOutput* safe = nullptr;
-    if (testing)
-        output.reset(new NullSink());
-    else
-    {
-        safe = toStdout ? new SafeOutput() : new SafeOutput(outputName);
-        output.reset(safe);
+    NullSink discarded;               // takes the symbols when testing
+    std::unique_ptr<SafeOutput> safe; // null when testing
+    if (!testing)
+    {
+        safe = MakeOutput(outputName);
         std::string error;
         if (!safe->Open(error))
             return Fail(outputName, error);
     }
     WxSource source(input.stream.get());
     ProgressLine progress(name == kStdin ? "(stdin)" : name.c_str());
-    StreamDecoder decoder(&source, output.get());
+    StreamDecoder decoder(&source, testing ? static_cast<golomb::Sink*>(&discarded) : safe.get());
     decoder.SetHelper(m_line.threads != 1);
     decoder.SetProgress(progress.Report());
     const golomb::Status status = decoder.Decode();
